Closing tags in rich label markup do not respect nesting. When a FONT sits inside another FONT, the inner closing tag drops the text back to the base font instead of the outer one. A closing B or I switches the style off even if it was already on before the tag opened, and a closing DIV is ignored, so its alignment and offset carry on to later lines. Closing FONT, B, I and DIV should bring back what was in force before the matching opening tag. Closing tags without a partner should keep their present effect.

The parser keeps one current font state and one base state, and its tag handler treats a closing tag as a fixed command. A closing FONT assigns base_ to current_, a closing B calls setBold(false), and a closing I calls setItalic(false). A closing DIV is recognised but does nothing, because the DIV branch acts only when the tag is not closing. The comment above this code says plainly that closing tags do not restore the earlier state.

The cause is that nothing remembers what an opening tag replaced. When FONT opens, current_ is overwritten with the result of Font(current_, ...), and the previous value is lost. By the time the closing tag arrives, base_ is the only older state available. With a single FONT around plain text the base state happens to be right, so the weakness shows only when tags nest.

Take a label in 9 point black with the text <FONT COLOR="#ff0000">a<FONT SIZE=14>b</FONT>c</FONT>d and no onFont callback. Today a is red at 9 points, b is red at 14 points, and c is already black at 9 points, since the first closing tag jumps to base_. The author clearly means c to be red. With the new behaviour c is red at 9 points and d is black at 9 points. The word then has four fragments, where today c and d share the third one.

DIV has the same gap in another form. For <DIV ALIGN=CENTER>Title</DIV><BR>body, Push copies align_ into the Break item, and align_ is still centred because the closing DIV changed nothing. The line with body therefore starts centred. After the change, the Break item carries left alignment and a zero offset, which are the settings in force before the DIV.

My solution is a stack. Each opening FONT, B or I records an OpenTag, which holds its kind and the FontState just before it, and openTags_ keeps these from outermost to innermost. DIV gets its own stack of LineState values, because line settings and font settings are independent. Grouping the alignment and the offset in one LineState lets a closing DIV restore both with a single assignment.

I considered keeping only the list of open tags and recomputing the current font from base_ at every closing tag. That would run Font again for the tags still open, so the owner's onFont callback would be invoked for closing tags too. Today it runs once for each opening FONT or BASEFONT. Snapshots avoid this, because a restored state has already been through the callback where one applied.

Popping the top of the stack blindly would be wrong for crossed tags. In <B>a<FONT COLOR="#ff0000">b</B>c</FONT>d on a regular black base, the present code makes c red and regular and d plain black, and I want to keep exactly that. So CloseStyle looks for the innermost open tag of its own kind, removes just that one, and takes the style back in current_ and in the snapshots of tags opened after it. Without the last step, the closing FONT would restore a snapshot that is still bold, and d would come out bold.

A closing FONT is broader, because a FONT tag sets the whole font state. CloseFont restores the snapshot and discards any B or I opened inside that FONT. In <FONT COLOR="#ff0000">a<B>b</FONT>c</B>d, c is therefore the state before the FONT, and the late closing B finds no partner and switches bold off. On a regular base this gives the same result as today.

Taking a style back needs some care with font weights. setBold(false) always gives the normal weight, but the text before the tag may have been medium or demi-bold. RestoreStyle therefore copies the weight from the snapshot, and for italic it copies the font style. It does so only if the state being changed still has the style. If a crossed FONT with its own STYLE has already switched bold off, closing an inner B should not switch it on again.

Closing tags without a partner keep their fixed results. A lone closing B or I switches the style off, which is a usable way to drop bold from a bold label. A lone closing FONT returns to base_, and a lone closing DIV has no effect. BASEFONT also makes the new base current, so it has to forget the open font tags. Otherwise a later closing FONT would bring back a state from before the new base. Both the lone closing FONT and BASEFONT go through ResetFont for this reason.

A closing DIV still produces no item and does not end the word. I considered having it start a new line, but that would add lines to labels that already write a BR after it. Text directly behind the closing DIV therefore stays on the line that the DIV started, and the restored settings appear in the next Break or Div item. The comment on new words also has to change, since it names align_ and offsetX_, which line_ replaces.

The closing italic tag adds room for two spaces to the last item, and that stays. The width is still measured after the style has been closed. When an inner I closes inside an outer one, the font at that moment is now still italic, so those two spaces are measured in the italic font. In the plain case on a regular label, the measuring font is upright, as it is today.

Some labels will look different, and this is intended. Text after a B pair on a bold label now stays bold, where today it turns regular. Markup that uses an unclosed FONT as a switch is affected too. The label widget parses its header and caption as one string, so a colour left open in the header now returns after a closed FONT in the caption, where today the text falls back to the base font.

Tests should pin down the nested FONT example with the colour and size of all four fragments, and a nested B where the text between the two closing tags remains bold. They should also cover the crossed B and FONT example, a lone closing B on a bold base, and BASEFONT between an opening and a closing FONT. For DIV, a test should check the alignment and offset of the Break after a closing tag, including a DIV nested in another. A counting onFont callback would confirm that closing tags do not invoke it.

@@ -2,10 +2,11 @@
  * Turns the label's tag markup into a flat list of items: Run walks the text one character at a
  * time, and a '<' is handed to Tag only when a '>' follows it. Spaces close the current word. Tags
  * change the current font, colour or line settings but do not split a word, so a word can hold
- * several fragments. Font and colour tags are resolved through Attributes, Unquoted and the
- * COLORCONSTS table, and each resolved font passes through the owner's onFont callback before it
- * takes effect. RichLabelText and HyphenSplit are separate helpers that the layout uses on plain
- * strings.
+ * several fragments. FONT, B, I and DIV tags nest: the state before each open one is kept, and its
+ * closing tag brings that state back. Font and colour tags are resolved through Attributes,
+ * Unquoted and the COLORCONSTS table, and each resolved font passes through the owner's onFont
+ * callback before it takes effect. RichLabelText and HyphenSplit are separate helpers that the
+ * layout uses on plain strings.
  */
 #include "gui/report/RichLabelText.h"
 
@@ -50,6 +51,19 @@
 struct FontState final {
     QFont font;
     QColor color;
+};
+
+// The line settings that Break and Div items take over.
+struct LineState final {
+    Qt::Alignment align = Qt::AlignLeft;
+    int offsetX = 0;
+};
+
+// An open FONT, B or I tag, with the font and colour in force just before it.
+struct OpenTag final {
+    enum class Kind { Font, Bold, Italic };
+    Kind kind;
+    FontState before;
 };
 
 // Reads the tag language into items, character by character, keeping the current and base fonts.
@@ -95,7 +109,7 @@
 
 private:
     // New words keep the default left alignment and zero offset; only the Break and Div items made
-    // by Push carry align_ and offsetX_.
+    // by Push carry the settings in line_.
     void StartWord()
     {
         items_.push_back({});
@@ -106,8 +120,8 @@
     bool Tag(const QString& inner)
     {
         QString body = inner.trimmed();
-        // Closing tags switch a style off; they do not restore the state before the matching open
-        // tag. A closing FONT always returns to base_, however many FONT tags were nested.
+        // A closing tag brings back what was in force before the matching open tag. Without such a
+        // tag, B and I switch the style off, FONT returns to base_, and DIV changes nothing.
         const bool closing = body.startsWith(u'/') || body.startsWith(u'\\');
         if (closing)
             body = body.mid(1).trimmed();
@@ -115,23 +129,34 @@
         const QString name = (nameEnd < 0 ? body : body.left(nameEnd)).toUpper();
         const QString rest = nameEnd < 0 ? QString() : body.mid(nameEnd);
         if (name == QLatin1String("B")) {
-            current_.font.setBold(!closing);
+            if (closing)
+                CloseStyle(OpenTag::Kind::Bold);
+            else
+                OpenStyle(OpenTag::Kind::Bold);
         } else if (name == QLatin1String("I")) {
-            current_.font.setItalic(!closing);
+            if (closing)
+                CloseStyle(OpenTag::Kind::Italic);
+            else
+                OpenStyle(OpenTag::Kind::Italic);
             if (closing && !items_.empty())
                 items_.back().extraWidth += 2 * QFontMetrics(current_.font).horizontalAdvance(u' ');
         } else if (name == QLatin1String("BR")) {
             if (!closing)
                 Push(RichLabelItem::Kind::Break);
         } else if (name == QLatin1String("DIV")) {
-            if (!closing)
+            if (closing)
+                CloseDiv();
+            else
                 Div(Attributes(rest));
         } else if (name == QLatin1String("FONT")) {
-            current_ = closing ? base_ : Font(current_, Attributes(rest));
+            if (closing)
+                CloseFont();
+            else
+                OpenFont(Attributes(rest));
         } else if (name == QLatin1String("BASEFONT")) {
             if (!closing) {
                 base_ = Font(base_, Attributes(rest));
-                current_ = base_;
+                ResetFont();
             }
         } else if (name == QLatin1String("COLORCONSTS")) {
             const auto values = Attributes(rest);
@@ -145,12 +170,88 @@
         return true;
     }
 
+    // The innermost open tag of this kind, or the end of openTags_.
+    std::vector<OpenTag>::iterator Innermost(OpenTag::Kind kind)
+    {
+        for (auto it = openTags_.end(); it != openTags_.begin();) {
+            --it;
+            if (it->kind == kind)
+                return it;
+        }
+        return openTags_.end();
+    }
+
+    static void SetStyle(FontState& state, OpenTag::Kind kind, bool on)
+    {
+        if (kind == OpenTag::Kind::Bold)
+            state.font.setBold(on);
+        else
+            state.font.setItalic(on);
+    }
+
+    // Copies the weight or slant rather than a flag, so that a medium or demi-bold font comes back
+    // as it was. A state that a FONT inside the tag has already freed of the style is left alone.
+    static void RestoreStyle(FontState& state, const FontState& before, OpenTag::Kind kind)
+    {
+        if (kind == OpenTag::Kind::Bold) {
+            if (state.font.bold())
+                state.font.setWeight(before.font.weight());
+        } else if (state.font.italic()) {
+            state.font.setStyle(before.font.style());
+        }
+    }
+
+    void OpenStyle(OpenTag::Kind kind)
+    {
+        openTags_.push_back({kind, current_});
+        SetStyle(current_, kind, true);
+    }
+
+    // Tags may cross, as in "<B>a<FONT ...>b</B>c</FONT>d". Tags opened after the closed one stay
+    // open, and their saved states lose the style too, so that it does not return with them.
+    void CloseStyle(OpenTag::Kind kind)
+    {
+        const auto open = Innermost(kind);
+        if (open == openTags_.end()) {
+            SetStyle(current_, kind, false);
+            return;
+        }
+        const FontState before = open->before;
+        for (auto later = openTags_.erase(open); later != openTags_.end(); ++later)
+            RestoreStyle(later->before, before, kind);
+        RestoreStyle(current_, before, kind);
+    }
+
+    void OpenFont(const QHash<QString, QString>& values)
+    {
+        openTags_.push_back({OpenTag::Kind::Font, current_});
+        current_ = Font(current_, values);
+    }
+
+    // Also ends every B and I opened inside the FONT.
+    void CloseFont()
+    {
+        const auto open = Innermost(OpenTag::Kind::Font);
+        if (open == openTags_.end()) {
+            ResetFont();
+            return;
+        }
+        current_ = open->before;
+        openTags_.erase(open, openTags_.end());
+    }
+
+    void ResetFont()
+    {
+        current_ = base_;
+        openTags_.clear();
+    }
+
     void Push(RichLabelItem::Kind kind)
     {
         RichLabelItem item;
         item.kind = kind;
-        item.align = align_;
-        item.offsetX = offsetX_;
+        item.align = line_.align;
+        item.offsetX = line_.offsetX;
         items_.push_back(item);
         EndWord();
     }
@@ -158,13 +259,24 @@
     void Div(const QHash<QString, QString>& values)
     {
         const QString align = Unquoted(values.value(QStringLiteral("ALIGN"))).toUpper();
-        align_ = align == QLatin1String("CENTER") ? Qt::AlignHCenter
-                 : align == QLatin1String("RIGHT") ? Qt::AlignRight
-                                                   : Qt::AlignLeft;
+        outerLines_.push_back(line_);
+        line_.align = align == QLatin1String("CENTER") ? Qt::AlignHCenter
+                      : align == QLatin1String("RIGHT") ? Qt::AlignRight
+                                                        : Qt::AlignLeft;
         // A missing or non-numeric OFFSETX converts to 0, and a missing or unknown ALIGN gives
         // left alignment.
-        offsetX_ = Unquoted(values.value(QStringLiteral("OFFSETX"))).toInt();
+        line_.offsetX = Unquoted(values.value(QStringLiteral("OFFSETX"))).toInt();
         Push(RichLabelItem::Kind::Div);
+    }
+
+    // Makes no item: text right after the closing tag stays on the DIV's line, and the next Break
+    // or Div item is the first to follow the restored settings.
+    void CloseDiv()
+    {
+        if (outerLines_.empty())
+            return;
+        line_ = outerLines_.back();
+        outerLines_.pop_back();
     }
 
     QColor Color(const QString& text, const QColor& fallback) const
@@ -228,8 +340,11 @@
     QHash<QString, QString> colorNames_;
     std::vector<RichLabelItem> items_;
     bool inWord_ = false;
-    Qt::Alignment align_ = Qt::AlignLeft;
-    int offsetX_ = 0;
+    // From the outermost open tag to the innermost.
+    std::vector<OpenTag> openTags_;
+    LineState line_;
+    // For each open DIV, line_ as it was before that tag.
+    std::vector<LineState> outerLines_;
 };
 
 } // namespace
